The scripted press latch tests mark a sample as shown at its event's position, but they never check which position that was. A latch that reported the wrong event's position in a script would still pass. Please make the script cases state which event each marked sample belongs to. Also cover taps where the press or the release is repeated before the next sample, and a tap that follows a held press. The storm case should confirm that the storm's final release is the last event shown. The states expected today must stay checked as they are.

The helper `run` turns a script into a string with a 'd' or 'u' for each sample, a '*' when `reading.atEvent` is set and a '!' when `latch.lastWasClick()` is true. The comment above it says that '*' means the sample is shown at its event's position. The code tests only the flag, though, and never looks at `reading.x`. The helper already has a counter called `eventNumber`, which probably exists to give each event its own x, but nothing in the returned string depends on it.

This matters because the position is half of what a marked sample promises. `PressLatch::Reading` documents `atEvent` as the case where the game should see a change where it happened, rather than where the pointer has moved since. If the latch set the flag but returned the coordinates of a neighbouring event, the string would be identical and these cases would pass.

Take the script "U prU U". Under the present lines it gives "ud*!u*", whether the two marked samples carry x values 1 and 2, or 2 and 2. With the new lines the states are still "ud*!u*", and the positions are collected separately as {1, 2}. A latch that returned the release's position for both samples would produce {2, 2} and fail the second comparison.

I considered writing the number into the string after the '*', giving something like "ud*1!u*2". That is compact, but it rewrites expectations that are good already, and the strings become harder to read once event numbers have two or three digits. It would also force the storm case to spell out the number of every event that survives. So `run` returns a small struct, `Shown`, with `states` holding the same string as before and `positions` holding the x of each marked sample in order. I record x only for marked samples, because the header describes the position as that of the shown event, and I do not want to pin down a value for samples that simply follow the device.

In the table, the positions go last in each row with an empty default. Rows without a '*' then need no extra text, and their default still asserts something: no sample in that script may be marked. The three existing rows with marked samples get their numbers. The most interesting of them is "U pD rpD D", where the first press is held and reads as the device. The marked samples there are the release and the second press, so the list is {2, 3} and not {1, 2}.

Event numbers also make repeated events worth testing in a tap. The header says that events repeating the state already pending are ignored. In "U pprU U" the second press is event 2 and the release is event 3, so the tap should read "ud*!u*" at {1, 3}. In "U prrU U" the second release is event 3 and should leave the tap at {1, 2}. By states alone, both scripts look exactly like a plain tap, so the present form of the table could not tell whether the first or the repeated event is kept.

I also want one script where a normal press comes before a tap. "U pD rU prU U" should give "udud*!u*" with {3, 4}: the held press and its release follow the device and are not marked, while the tap is marked at its own two events. This catches a latch that falls back to the position of an earlier press.

The storm script sends 50 press and release pairs, which is 100 events, and the test name says that the latest are kept. The state string shows four clicks and then the device state, but any four clicks out of the fifty would produce it. I keep that comparison and add that the last marked position is 100. I do not list all eight positions, because the choice of which earlier clicks to drop belongs to the latch's overflow handling, which I would have to check before pinning it down. An `ASSERT_FALSE` on an empty list comes first, so that a broken latch gives a clean failure instead of undefined behaviour in `back()`.

The table loop compares states and positions separately, both with `c.what` as the message, so a failure shows at once whether the order of states or the event behind one of them is wrong. The only new include is `<vector>`, and GoogleTest already compares and prints vectors. All of this concerns test code, so the latch itself and its callers are unaffected.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the samples of a script showed. states has 'd' or 'u' for each sample, with '*' after one
+// shown at its event's position and '!' after one that is a whole click. positions has the x of
+// each '*' sample, in order.
+struct Shown {
+    std::string states;
+    std::vector<int> positions;
+};
+
 // Drives a latch through a script of steps: 'p' press event, 'r' release event, 'D' / 'U' a sample
-// with the device down / up. Returns what the samples showed: 'd' or 'u', with '*' after a sample
-// shown at its event's position and '!' after one that is a whole click.
-std::string run(const char* steps) {
+// with the device down / up. Events are numbered from 1, and the x of each event is its number.
+Shown run(const char* steps) {
     PressLatch latch;
     int eventNumber = 0;
-    std::string shown;
+    Shown shown;
     for (const char* c = steps; *c; ++c) {
         switch (*c) {
         case 'p':
@@ -24,9 +32,12 @@
         case 'D':
         case 'U': {
             PressLatch::Reading reading = latch.sample(*c == 'D');
-            shown += reading.down ? 'd' : 'u';
-            if (reading.atEvent) shown += '*';
-            if (latch.lastWasClick()) shown += '!';
+            shown.states += reading.down ? 'd' : 'u';
+            if (reading.atEvent) {
+                shown.states += '*';
+                shown.positions.push_back(reading.x);
+            }
+            if (latch.lastWasClick()) shown.states += '!';
             break;
         }
         default:
@@ -41,26 +52,40 @@
         const char* steps;
         const char* shown;
         const char* what;
+        std::vector<int> positions = {}; // the event numbers of the '*' samples
     } cases[] = {
         {"UUU", "uuu", "nothing happens"},
         {"U pD D D rU U", "uddduu", "a held press reads as the device, not at its event"},
-        {"U prU U", "ud*!u*", "a tap between two samples: down, then up, both where they happened"},
-        {"U prprU U U U", "ud*!u*d*!u*", "two taps between two samples are shown one after the other"},
-        {"U pD rpD D", "udu*d*", "a release and a new press between two samples: up, then down again"},
+        {"U prU U", "ud*!u*", "a tap between two samples: down, then up, both where they happened",
+         {1, 2}},
+        {"U prprU U U U", "ud*!u*d*!u*", "two taps between two samples are shown one after the other",
+         {1, 2, 3, 4}},
+        {"U pD rpD D", "udu*d*", "a release and a new press between two samples: up, then down again",
+         {2, 3}},
+        {"U pprU U", "ud*!u*", "a tap with a repeated press is shown at its first press", {1, 3}},
+        {"U prrU U", "ud*!u*", "a tap with a repeated release ends at its first release", {1, 2}},
+        {"U pD rU prU U", "udud*!u*", "a tap after a held press shows its own events", {3, 4}},
         {"U pD pD rU", "uddu", "a repeated press (a key repeat) changes nothing"},
         {"U rU", "uu", "a release without a press changes nothing"},
         {"D D", "dd", "a device already down without an event reads as down"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.shown) << c.what;
+    for (const auto& c : cases) {
+        Shown shown = run(c.steps);
+        EXPECT_EQ(shown.states, c.shown) << c.what;
+        EXPECT_EQ(shown.positions, c.positions) << c.what;
+    }
 }
 
 TEST(PressLatch, AStormOfEventsKeepsTheLatestAndEndsInTheDeviceState) {
     std::string steps = "U";
     for (int i = 0; i < 50; ++i) steps += "pr";
     steps += "UUUUUUUUUUU";
-    std::string shown = run(steps.c_str());
+    Shown shown = run(steps.c_str());
     // At most four whole clicks are kept; then the device state.
-    EXPECT_EQ(shown, "ud*!u*d*!u*d*!u*d*!u*uuu");
+    EXPECT_EQ(shown.states, "ud*!u*d*!u*d*!u*d*!u*uuu");
+    // The last event shown is the last of the storm's 100 events.
+    ASSERT_FALSE(shown.positions.empty());
+    EXPECT_EQ(shown.positions.back(), 100);
 }
 
 TEST(PressLatch, PositionsAreThoseOfTheShownEvents) {
